In the reference de-esser, resizing the hold window keeps the old write position and count. After the window shrinks, the next value can be written past the end of its storage and then be missing from the hold, so the yardstick itself goes wrong. A resized window should start empty. Debug builds should also stop when a value is pushed at a position outside the window's storage.

`resizeHold` gives each window fresh zeros of the requested size but leaves `next` and `count` as they were. Those two numbers only mean something for the size they were counted in. `push` stores the new value at `values[next]` first and applies the modulo only when it moves `next` on, so a stale `next` is used once exactly as it stands. If the window has shrunk, that write can land outside the vector, which is undefined behaviour.

Take a window of 5 values that is full, with `next` at 4 and `count` at 5, and resize it to 3. Today, pushing 6 writes to index 4 of a three-element vector. Then `next` becomes (4 + 1) % 3, which is 2, and `count` becomes 3, although the vector holds nothing but zeros. Even if the stray write does no visible harm, the 6 is not among the three stored values. A following push of 1 with span 2 should still return 6, but it probably returns 1. With both numbers set to zero during the resize, the 6 goes to index 0 and the 1 to index 1, `count` reaches 2, and the second push finds the 6. Growing the window is milder: `next` stays in range, but `count` still claims values that the `assign` has just replaced with zeros.

The core sizes the hold in `start` and empties it in `reset`, so an ordinary preparation probably hides this, as long as the reset comes before the next audio; that order still has to be checked. I don't want the window's safety to rest on it. Resetting `next` and `count` in the same loop as the `assign` keeps storage and position consistent for each window. Calling `emptyHold` there would also do, but it is virtual, and the position belongs with the storage it indexes. Wrapping `next` before the write would avoid the overrun, but `count` would still vouch for values that no longer exist. Carrying old values over makes no sense either, because a new size most likely means a new sample rate.

I also want `push` to check its own precondition. This code is what the fast engine is measured against, so an overrun here could surface as a puzzling mismatch and send someone looking in the wrong engine. An `assert` that `next` is below `size` stops a debug build at the cause. It also catches a window that was never sized or was sized to zero, where the modulo would divide by zero. It needs `<cassert>`, costs nothing in release builds and leaves valid pushes alone.

A test should fill a window, shrink it without a separate emptying, and check that a large value is still held for its full span afterwards. Growing a filled window deserves the same check. The span example in the comment above `push` should give the same results as before.

@@ -9,6 +9,7 @@
 #include "ReferenceEngine.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace deess::test
@@ -41,11 +42,16 @@
 }
 
 // A ring buffer that needs values to be sized beforehand, as positions are taken modulo that size.
+// The new value is stored at next before any modulo, so next must already lie inside values;
+// resizeHold sees to that by starting the windows afresh with every size.
 // With span 2, pushing 5, 1, 2, 0 returns 5, 5, 5, 2: the 5 counts for two more samples and then
 // drops out.
 double ReferenceEngine::Window::push (double value, int span) noexcept
 {
     const int size = (int) values.size();
+    // An unsized window or a position left from a larger one would write past the end, and might
+    // show only as a mismatch that looks like the engine's fault.
+    assert (next < size);
     values[(size_t) next] = value;
     next = (next + 1) % size;
     count = std::min (count + 1, size);
@@ -60,11 +66,18 @@
     return most;
 }
 
-// Memory is allocated here so that push needs none while audio runs.
+// Memory is allocated here so that push needs none while audio runs. Position and count only mean
+// something for the size they were counted in, so they start again with the new storage: after a
+// change from 5 values to 3, a next of 4 would lie outside, and a count of 5 would vouch for
+// values that are gone.
 void ReferenceEngine::resizeHold (int size)
 {
     for (auto& h : holds)
+    {
         h.values.assign ((size_t) size, 0.0);
+        h.next = 0;
+        h.count = 0;
+    }
 }
 
 // The old numbers stay in place; with count at zero, push doesn't look back at them.
